Umrahme surrounds an archive with different bytes on every call. The random blocks are drawn afresh, and the gzip header and the inner archive's member carry the current time. A test that fails on one such file therefore cannot be repeated with the same file.

For the same archive and kind, Umrahme should give the same file each time with the same Python installation. The random blocks should never look like zip or gzip data by accident. Setting VELMAR_UMRAHMUNG_SAAT to a number should select other random blocks, and a value that is not a number should be refused with an error.

Umrahme exists to give a reader under test a genuine archive with foreign bytes around it. When such a test fails, the first thing I want is the same file again. The present script cannot give me that, because each of its four branches puts something into the target that depends on the moment of the call.

Two branches take their bytes from the operating system. ZufallDavor writes os.urandom(777) in front of the archive and DatenDanach appends os.urandom(333). Two calls with the same source and kind give two unrelated blocks, and no record of either block exists outside the target file itself.

The other two branches vary less visibly, through the clock. TarGzDavor opens its tar with mode 'w:gz', and tarfile then lets gzip write the current time into its header. ZipImKommentar calls z.writestr with the bare name 'studio', and zipfile dates such a member with the current local time. Replacing only os.urandom would therefore leave half of the kinds unrepeatable.

For the random blocks I want a function of a seed. Python's random module would do, but the documentation does not promise that every method keeps its output across versions. hashlib.shake_256 produces a digest of any length, and its output is fixed by a published standard. It also needs no generator state, so one expression yields the 777 or 333 bytes.

The hashed text is made of the seed, the kind and a round number. With the default seed "1", ZufallDavor hashes "1/ZufallDavor/0" and DatenDanach hashes "1/DatenDanach/0", so the shorter block is not simply the beginning of the longer one. Today two ZufallDavor calls give two different 777-byte blocks. With the new lines both calls give the same block, and seed 42 gives the one derived from "42/ZufallDavor/0".

Fixed bytes bring one new risk. A random block that happens to contain the letters PK, with which zip signatures begin, is a passing nuisance today, but a fixed one would be there in every run. In 777 uniformly distributed bytes the chance is about 1.2 percent, as there are 776 positions and 65536 possible pairs. fuellbytes therefore passes over a block that contains PK or starts with the gzip magic 1f 8b, and tries the next round. The round number is part of the hashed text, so the search itself is repeatable too.

For the tar I open a gzip.GzipFile myself with mtime=0 and hand it to tarfile.open with mode 'w'. The stream is still a gzip-compressed tar holding 'studio' with mode 0o755, and only the time field in the header becomes constant. The nesting matters: the tar has to be closed before the gzip stream, so that its end blocks are compressed as well. GzipFile does not close a file object that it was given, so roh.getvalue() still works afterwards. The TarInfo needs no change, since its modification time is zero by default.

For the inner archive I pass a ZipInfo with the date 1 January 2024 instead of the bare name. zipfile gives a member named by a plain string the permissions 0o600, so I set external_attr to the same value explicitly. The member stays uncompressed, because that is the default of both ZipInfo and ZipFile. Its name and content do not change, so a reader that falls for the second archive finds the same file as before.

A fixed seed has a price: the tests no longer meet new bytes on each run. That is why I want an override, and an environment variable is the form that leaves the signature of Umrahme alone. Tests for package signatures and for the packaging tool call it with a source, a target and a kind, and those calls keep compiling unchanged. I read the variable in C++ and pass it as an argument, instead of reading it in the script, because on Windows under Wine python3 runs on the host and the variable might not reach it there. The seed is then also part of the command that FuehreOderWirf puts into its exception.

Saat accepts digits only. An unset or empty variable means "1". A value such as "4x" raises std::runtime_error with the text "VELMAR_UMRAHMUNG_SAAT is no number: 4x" before python3 starts, so a typing error does not quietly select some other block. The digits are passed on as text, which means that "7" and "07" are different seeds. I accept that, since whoever repeats a run copies the value as it was. The seed affects only the two random kinds, because the other two have no random content.

There is a limit to the promise. The tar is compressed by zlib, and so are any deflated members that are written again behind leading bytes, and another zlib version may choose a different encoding for the same data. Equal files are thus to be expected with the same Python installation, not between any two machines. The blocks from fuellbytes do not have this limit. With os.urandom gone the script has no use for the os module, so that import goes too, and the comment above the script should say that it must consult neither the clock nor the system's random source.

A test should call Umrahme twice for each of the four kinds with the same source and compare the two targets byte by byte. For the clock-dependent kinds the two calls should lie more than two seconds apart, since zip dates have a resolution of two seconds and a quick pair could agree by luck even today. A second case should set the variable to another number and expect a different file for ZufallDavor and DatenDanach, but an unchanged one for TarGzDavor and ZipImKommentar. A third should expect the exception for "4x". The existing checks on surrounded archives probably need no adjustment, because the kinds keep their structure and the lengths of their random blocks.

@@ -2,10 +2,13 @@
  * Has python3's zipfile do the archive work. BaueZip serialises the members into one binary list,
  * writes that list and a script beside the target and runs the script, which reads the fields in
  * the order they were written. Umrahme passes its script on the command line and picks a branch by
- * name.
+ * name. The same source and kind give the same file again, so that a failed test can be repeated;
+ * a number in the environment variable VELMAR_UMRAHMUNG_SAAT makes Umrahme lay other random bytes
+ * around the archive.
  */
 #include "Testhilfe/Zip.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,12 +46,22 @@
                 nullen -= k
 )";
 
-// Takes source, target and kind. The names compared here must match those that Umrahme sends; an
-// unknown one ends python3 with an error. The two kinds with bytes in front build a new archive,
-// the other two start from a plain copy of the source.
+// Takes source, target, kind and seed. The names compared here must match those that Umrahme
+// sends; an unknown one ends python3 with an error. The two kinds with bytes in front build a new
+// archive, the other two start from a plain copy of the source. No branch may consult the clock or
+// the system's random source: the same source, kind and seed are to give the same file.
 constexpr const char* Rahmenskript = R"(
-import io, os, shutil, sys, tarfile, zipfile
-quelle, ziel, art = sys.argv[1], sys.argv[2], sys.argv[3]
+import gzip, hashlib, io, shutil, sys, tarfile, zipfile
+quelle, ziel, art, saat = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+# Bytes without meaning, fixed by seed, kind and length. A block that holds the start of a zip
+# signature or begins like gzip is passed over: it would be there again in every run.
+def fuellbytes(anzahl):
+    runde = 0
+    while True:
+        block = hashlib.shake_256(f'{saat}/{art}/{runde}'.encode()).digest(anzahl)
+        if b'PK' not in block and not block.startswith(b'\x1f\x8b'):
+            return block
+        runde += 1
 boese = b'#!/bin/sh\necho boese\n'
 def neu_geschrieben(vorn):
     with open(ziel, 'wb') as f:
@@ -59,26 +72,44 @@
             b.writestr(info, a.read(info))
 if art == 'TarGzDavor':
     roh = io.BytesIO()
-    with tarfile.open(fileobj=roh, mode='w:gz') as t:
-        info = tarfile.TarInfo('studio'); info.size = len(boese); info.mode = 0o755
-        t.addfile(info, io.BytesIO(boese))
+    # tarfile's own 'w:gz' would write the current time into the gzip header.
+    with gzip.GzipFile(filename='', mode='wb', fileobj=roh, mtime=0) as gz:
+        with tarfile.open(fileobj=gz, mode='w') as t:
+            info = tarfile.TarInfo('studio'); info.size = len(boese); info.mode = 0o755
+            t.addfile(info, io.BytesIO(boese))
     neu_geschrieben(roh.getvalue())
 elif art == 'ZufallDavor':
-    neu_geschrieben(os.urandom(777))
+    neu_geschrieben(fuellbytes(777))
 elif art == 'DatenDanach':
     shutil.copyfile(quelle, ziel)
     with open(ziel, 'ab') as f:
-        f.write(os.urandom(333))
+        f.write(fuellbytes(333))
 elif art == 'ZipImKommentar':
     innen = io.BytesIO()
     with zipfile.ZipFile(innen, 'w') as z:
-        z.writestr('studio', boese)
+        # Given the bare name, writestr would date the member with the current time.
+        info = zipfile.ZipInfo('studio', date_time=(2024, 1, 1, 0, 0, 0))
+        info.external_attr = 0o600 << 16
+        z.writestr(info, boese)
     shutil.copyfile(quelle, ziel)
     with zipfile.ZipFile(ziel, 'a') as z:
         z.comment = innen.getvalue()
 else:
     sys.exit('unbekannte Umrahmung ' + art)
 )";
+
+// The seed for the random bytes of Umrahme: the number in VELMAR_UMRAHMUNG_SAAT, or "1" when the
+// variable is unset or empty. It is handed on as text, so "7" and "07" are two seeds.
+std::string Saat() {
+  const char* umgebung = std::getenv("VELMAR_UMRAHMUNG_SAAT");
+  if (umgebung == nullptr || *umgebung == '\0') return "1";
+  std::string saat = umgebung;
+  // Any text would do as a seed, but a mistyped number should not pass for another one.
+  if (saat.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VELMAR_UMRAHMUNG_SAAT is no number: " + saat);
+  }
+  return saat;
+}
 
 // Highest byte first: 300 in 4 bytes gives 00 00 01 2C. Bits that do not fit are dropped.
 void Zahl(std::string& aus, std::uint64_t wert, int bytes) {
@@ -126,7 +157,9 @@
                      : art == Umrahmung::ZufallDavor ? "ZufallDavor"
                      : art == Umrahmung::DatenDanach ? "DatenDanach"
                                                      : "ZipImKommentar";
-  FuehreOderWirf({"python3", "-c", Rahmenskript, zip.string(), ziel.string(), name});
+  // The seed goes as an argument, not through the environment: under Wine python3 runs on the host,
+  // which need not see this process's variables.
+  FuehreOderWirf({"python3", "-c", Rahmenskript, zip.string(), ziel.string(), name, Saat()});
 }
 
 }  // namespace velmar::test
